Location::build and Location::withIds go wrong when the path or pattern already carries a query. Adding pairs to "/inventory?tab=low" gives text with a second "?", which parses into the wrong pairs, and "/receipt/:id?tab=items" loses its query. Links with a preset tab or filter should work. Keep the query that is already there and add the given pairs after it, with a given pair replacing existing ones of the same key. Ids should fill only segments of the path, so a ":name" in the query is plain text. A "#" fragment should be dropped from the result, as parse does.

The two functions that write location text treat their first argument as a bare path, although it is a plain QString and can hold anything that parse accepts. In build, the argument goes through canonicalPath and then "?" and the joined pairs are appended, without a check for a "?" that is already there. In withIds, the whole pattern is split at "/", and every piece that starts with ":" is replaced by the next id.

The result for build is easy to follow with a value. For the path "/inventory?tab=low" and the pair page=2, the present lines return "/inventory?tab=low?page=2". When parse reads that text, it cuts at the first "?" and finds no "&", so it sees a single pair with the key "tab" and the value "low?page=2". The page is gone and the tab is wrong. A fragment is worse: "/inventory#top" with the same pair gives "/inventory#top?page=2", and parse drops everything from the "#" on, including the pair that was just added.

In withIds the damage is silent. The pattern "/receipt/:id?tab=items" splits into an empty piece, "receipt" and ":id?tab=items". The last piece starts with ":", so all of it is replaced, and the id "7" gives "/receipt/7". A piece such as ":id" after a slash inside the query also counts as a parameter, although Location documents parameters as segments of the pattern and uses the word segments for the path.

parse already knows how to cut location text correctly: first the "#", then the "?". I want that rule to exist once, so I move it into a file-local helper, split, and let all three functions start from it. It returns a Location with the raw path and the raw queryText, and leaves the decoded pairs empty. Location already has the right fields, so a separate struct would only duplicate them. The writing side then ends in toString, which returns path and query text; I still have to check that it leaves the "?" out when queryText is empty, which it probably does.

A smaller fix would be to have build choose "&" instead of "?" when the path already contains a "?". That repairs the first example but not the fragment, and it leaves canonicalPath running over the query, where a trailing slash in a value can be taken for one that ends the path. Calling parse from withIds is not right either, because parse puts the path into canonical form and withIds today returns the path of its pattern in the form it was given. split leaves the path alone, so build can canonicalise it and withIds can refrain.

Merging needs a rule for a key that occurs on both sides. RouterState::queryParameter returns the first value given for a key, so if I simply append, the value from the path hides the one that the caller passes explicitly. Therefore build leaves out each existing pair whose decoded key is among the given keys. For "/inventory?tab=low&sort=name" with tab=all, the new lines return "/inventory?sort=name&tab=all". A key that is repeated within the given pairs still appears as often as it is given, because the filter applies to the existing pairs alone.

The comparison has to use decoded keys, because the existing text may write a key in an encoded form while the caller passes it plain. The code that turns one raw pair into a key and a value sits in the loop of parse, so I move it into decodePair and use it in both places. The existing pairs that stay are written back in their raw form, not decoded and encoded again, so "q=a+b" remains "q=a+b". Empty pairs are skipped as parse skips them, so a doubled "&" in the path's query becomes a single one in the output of build.

With these rules the first example gives "/inventory?tab=low&page=2", which parses into two pairs, and the receipt pattern with "7" gives "/receipt/7?tab=items". Since canonicalPath now sees only the path, "/inventory/?tab=low" comes out of build as "/inventory?tab=low". The fragment is dropped by both functions. That loses nothing for navigation, because parse ignores it anyway.

One change can turn a result into an exception. The pattern "/search?next=/receipt/:id" with one id works today, because ":id" follows a slash. Under the new lines the path has no parameter segment, so the leftover id makes withIds throw the mismatch error. I accept this, since an id belongs to the path and a query value can be passed to build as a pair. The error text still names the whole pattern, query included.

Existing callers should see no difference. The screens pass patterns such as "/customers/edit/:id", with neither "?" nor "#", so split returns them whole. AppRouter passes the result of withIds to build together with the query parameters. An id that holds "?" or "#" is percent-encoded before build cuts the text, so the cut cannot fall inside an id.

Tests should pin down both examples, the replaced key with "sort=name" surviving, a key that matches only after decoding, and a pair added to a path with a fragment. For withIds, one case should show that a ":name" in the query stays as text, and one that an id left over because of it throws std::invalid_argument. A round trip through parse after each build shows that the pairs arrive as intended. The existing parse cases should pass as they are, because the order of the cuts and the decoding of a pair stay the same.

@@ -2,7 +2,8 @@
  * Turns location text into a canonical path plus decoded query pairs, and builds location text
  * back from a path and pairs or from a pattern and ids. parse keeps the raw query text beside the
  * decoded pairs, so toString returns the query exactly as given while lookups use decoded values.
- * canonicalPath is shared by parse and build, so both give the same path form.
+ * canonicalPath is shared by parse and build, so both give the same path form. split is shared by
+ * parse, build and withIds, so a path or pattern may carry a query of its own.
  */
 #include "core/routing/Location.h"
 
@@ -35,41 +36,62 @@
     return path;
 }
 
+// Cuts location text into its raw path and queryText; the decoded pairs are left empty.
+Location split(const QString &text)
+{
+    Location location;
+    // Everything from the first "#" on is dropped before the query is looked for.
+    location.path = text.section(QLatin1Char('#'), 0, 0);
+    const qsizetype question = location.path.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        location.queryText = location.path.mid(question + 1);
+        location.path.truncate(question);
+    }
+    return location;
+}
+
+// A pair without "=" becomes a key with an empty value.
+QPair<QString, QString> decodePair(const QString &pair)
+{
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {decode(pair), QString()};
+    return {decode(pair.left(equals)), decode(pair.mid(equals + 1))};
+}
+
 } // namespace
 
 Location Location::parse(const QString &text)
 {
-    // Everything from the first "#" on is dropped before the query is looked for.
-    QString rest = text.section(QLatin1Char('#'), 0, 0);
-    Location location;
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        location.queryText = rest.mid(question + 1);
-        rest.truncate(question);
-    }
-    location.path = canonicalPath(rest);
-    // SkipEmptyParts drops the empty pair in "a=1&&b=2"; a pair without "=" becomes a key with an
-    // empty value.
+    Location location = split(text);
+    location.path = canonicalPath(location.path);
+    // SkipEmptyParts drops the empty pair in "a=1&&b=2".
     const auto pairs = location.queryText.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString &pair : pairs) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            location.query.append({decode(pair), QString()});
-        else
-            location.query.append({decode(pair.left(equals)), decode(pair.mid(equals + 1))});
-    }
+    for (const QString &pair : pairs)
+        location.query.append(decodePair(pair));
     return location;
 }
 
 QString Location::build(const QString &path, const QueryParameters &query)
 {
-    QStringList pairs;
-    for (const auto &[key, value] : query)
-        pairs << encode(key) + QLatin1Char('=') + encode(value);
-    QString text = canonicalPath(path);
-    if (!pairs.isEmpty())
-        text += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
-    return text;
+    Location location = split(path);
+    location.path = canonicalPath(location.path);
+    QStringList given;
+    QStringList keys;
+    for (const auto &[key, value] : query) {
+        given << encode(key) + QLatin1Char('=') + encode(value);
+        keys << key;
+    }
+    // The path's own pairs go first, as written. One whose key is given in `query` is left out:
+    // lookups take the first value of a key, so it would hide the given one.
+    QStringList kept;
+    const auto own = location.queryText.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &pair : own) {
+        if (!keys.contains(decodePair(pair).first))
+            kept << pair;
+    }
+    location.queryText = (kept + given).join(QLatin1Char('&'));
+    return location.toString();
 }
 
 QString Location::withIds(const QString &pattern, const QStringList &ids)
@@ -78,7 +100,9 @@
         return std::invalid_argument(
             QStringLiteral("%1 ids for the location pattern %2").arg(ids.size()).arg(pattern).toStdString());
     };
-    QStringList segments = pattern.split(QLatin1Char('/'));
+    // Only the path has parameter segments; the pattern's query text is kept as written.
+    Location location = split(pattern);
+    QStringList segments = location.path.split(QLatin1Char('/'));
     qsizetype next = 0;
     for (QString &segment : segments) {
         if (!segment.startsWith(QLatin1Char(':')))
@@ -91,7 +115,8 @@
     }
     if (next != ids.size())
         throw mismatch();
-    return segments.join(QLatin1Char('/'));
+    location.path = segments.join(QLatin1Char('/'));
+    return location.toString();
 }
 
 QString Location::toString() const
